Fog in the lit mesh and billboard shaders depends only on distance from the camera. A hilltop 100 metres away is as hazy as a valley floor at the same distance, so low-lying mist cannot be rendered. Let the renderer give the fog a base height and a falloff per metre through a vec2 uniform, `uFogHeight`. Fog should be at full density up to the base and thin out exponentially above it, in both the linear and the exponential mode. Meshes and particles must still fade alike, and leaving the uniform unset must keep the current fog.

Both fragment shaders compute fog the same way. They take `d`, the length of `vWorld - uCameraPos`, and turn it into a blend factor `f`. Mode 1 uses a clamped linear ramp between `uFogParams.x` and `uFogParams.y`, and any other non-zero mode uses `1.0 - exp(-uFogParams.z * d)`. Height has no influence beyond its contribution to `d`, so the fog is equally dense everywhere. No choice of start, end or density can produce mist that fills a valley and leaves the hills clear.

The option needs two numbers, a base height and a falloff rate, so I add one vec2 uniform, `uFogHeight`. `uFogParams` is a vec3 whose components are all taken by start, end and density, and widening it would break whatever code uploads it now. A separate uniform leaves the existing upload valid.

The default matters because the renderer does not set this uniform yet. In GLSL a uniform without an initializer starts at zero once the program is linked, so the falloff is zero until someone sets it. I treat a falloff of zero or less as "no height dependence" and return a density of exactly 1.0. The distance is then multiplied by 1.0 and the linear and exponential formulas receive the same value as before. Existing scenes keep their fog without any change on the C++ side.

The cheapest approach would scale the fog by the density at the fragment's own height. That is wrong for a camera standing in mist and looking up at a peak: the peak would be almost clear even though the ray starts in thick fog. It also fails the other way round, because a valley floor seen from high above would get full density although most of the ray crosses thin air. What matters is the mean density along the ray, so I compute that.

For a straight ray the mean has a closed form. I measure heights from the base and multiply them by the falloff, which makes the density 1 at or below zero and `exp(-h)` above it. The integral of that density is `h` below the base and `1.0 - exp(-h)` above it, and the two pieces meet at zero. The difference of this integral between fragment and camera, divided by the difference in scaled height, is the mean density. One expression therefore covers a ray below the base, above it, or crossing it.

Keeping the density constant below the base is deliberate. If the exponential continued downwards, a camera or fragment far below the base would get an enormous density, and a deep pit would become a solid wall of fog colour. With the constant part the mean never rises meaningfully above 1, so height fog can only thin the fog that `uFogParams` describes. Start, end and density therefore keep their meaning as the values for the thickest layer.

A level ray needs separate handling because the division would be by zero, and a nearly level one would lose precision by subtracting two almost equal integrals. When the scaled height difference is below 0.001, I use the density at the middle of the ray instead. At a falloff of 0.1 per metre that threshold is one centimetre of height, over which the density hardly changes, so the switch should not be visible.

The mean density is applied by multiplying the distance. For the exponential mode this is exact, since the exponent is density times length. For the linear mode it is a convention: fog half as dense over 100 metres counts as 50 metres, and that shortened distance is compared with start and end. Multiplying the finished linear factor instead would also be possible, but then the two modes would treat thin fog by different rules, and a distant object past the end would stop gaining fog with distance. Scaling the distance keeps one rule for both.

Take exponential fog with density 0.02, base 0 and falloff 0.1, and a camera and a fragment both at height 10, 100 metres apart. The present lines give `1 - exp(-2)`, about 0.86. In the new code the ray is level at a scaled height of 1, so the mean density is `exp(-1)`, about 0.37. The distance counts as about 36.8 metres and the fog factor becomes about 0.52. In linear mode with start 20 and end 120, the same pair goes from 0.8 to about 0.17.

A sloping ray shows the integral at work. With the same exponential settings, a camera at height 2 looks at a fragment at height 42 that is 50 metres away. The present factor is `1 - exp(-1)`, about 0.63. The scaled heights are 0.2 and 4.2, the integral differs by about 0.80 over a rise of 4, and the mean density is about 0.20. That leaves about 10 metres of full-density fog and a factor of about 0.18. If both heights lay below the base, the mean would be 1 and the result would match today's up to rounding.

The comment at the top already warns that the two fragments repeat the fog formula and must change together. As the formula grows, I put it into functions with identical text in both shaders, so that a comparison is a matter of matching two blocks. A shared preprocessor string would remove the duplication, but it would split the raw string literals into pieces, and I prefer to keep each shader readable as one source. The exported pointer names in `Shaders.h` stay as they are.

A test should compile and link both programs, then render a mesh and a billboard at the same position with the same fog colour and check that their fog factors agree. It should compare a zero falloff with the distance-only formula in both modes, and cover a level ray, a ray crossing the base and one entirely below it. The renderer still has to upload `uFogHeight` to both programs; setting it on only one would make particles and meshes fade differently.

@@ -2,8 +2,13 @@
  * GLSL 3.30 sources, kept as plain strings, for lit instanced meshes, the shadow pass, the sky and
  * billboards. The outputs of each vertex stage must match the inputs of its fragment stage in name
  * and type, and the attribute locations must match the vertex layouts set up by the caller. The
- * lit and billboard fragments repeat the same fog formula; change both together, or particles and
+ * lit and billboard fragments repeat the same fog functions; change both together, or particles and
  * meshes at one distance will fade differently.
+ *
+ * uFogHeight holds a base height and a falloff per metre. Fog has full density up to the base and
+ * thins as exp(-falloff * height above the base) over it; uFogParams describes the full density.
+ * A falloff of 0, which is also what an unset uniform holds, keeps the fog equally dense at every
+ * height. Set it on both programs, for the same reason as above.
  */
 #include "engine/render/Shaders.h"
 
@@ -71,6 +76,7 @@
 uniform int uFogMode;      // 0 off, 1 linear, 2 exponential
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;   // start, end, density
+uniform vec2 uFogHeight;   // base height, falloff per metre (0: same at all heights)
 uniform sampler2D uTex;
 uniform int uHasTex;
 uniform sampler2DShadow uShadow;
@@ -89,6 +95,30 @@
     for (int y = -1; y <= 1; y += 2)
       lit += texture(uShadow, vec3(p.xy + vec2(x, y) * 0.75 * uShadowTexel, p.z - bias));
   return mix(1.0 - uShadowStrength, 1.0, lit * 0.25);
+}
+
+// Integral of the fog density from the base to h, where h is the height above
+// the base times the falloff: density 1 below the base, exp(-h) above it.
+float FogColumn(float h) {
+  return h > 0.0 ? 1.0 - exp(-h) : h;
+}
+
+// Mean density along the ray from the camera to this fragment.
+float FogDensity() {
+  if (uFogHeight.y <= 0.0) return 1.0;
+  float hCam = (uCameraPos.y - uFogHeight.x) * uFogHeight.y;
+  float hFrag = (vWorld.y - uFogHeight.x) * uFogHeight.y;
+  float rise = hFrag - hCam;
+  // A level ray would divide by zero; take the density at its middle instead.
+  if (abs(rise) < 0.001) return exp(-max(hCam + rise * 0.5, 0.0));
+  return (FogColumn(hFrag) - FogColumn(hCam)) / rise;
+}
+
+// Thinner fog counts as a shorter distance, in both modes.
+float FogAmount() {
+  float d = length(vWorld - uCameraPos) * FogDensity();
+  return uFogMode == 1 ? clamp((d - uFogParams.x) / max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0)
+                       : 1.0 - exp(-uFogParams.z * d);
 }
 
 void main() {
@@ -105,12 +135,7 @@
     vec3 lightCol = ambient + uSunColor * diffuse * ShadowFactor(n);
     color = mix(albedo.rgb * lightCol, albedo.rgb, vParams.z);
   }
-  if (uFogMode != 0) {
-    float d = length(vWorld - uCameraPos);
-    float f = uFogMode == 1 ? clamp((d - uFogParams.x) / max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0)
-                            : 1.0 - exp(-uFogParams.z * d);
-    color = mix(color, uFogColor, f);
-  }
+  if (uFogMode != 0) color = mix(color, uFogColor, FogAmount());
   fragColor = vec4(color, albedo.a);
 }
 )";
@@ -183,18 +208,39 @@
 uniform int uFogMode;
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;
+uniform vec2 uFogHeight;
 out vec4 fragColor;
+
+// Integral of the fog density from the base to h, where h is the height above
+// the base times the falloff: density 1 below the base, exp(-h) above it.
+float FogColumn(float h) {
+  return h > 0.0 ? 1.0 - exp(-h) : h;
+}
+
+// Mean density along the ray from the camera to this fragment.
+float FogDensity() {
+  if (uFogHeight.y <= 0.0) return 1.0;
+  float hCam = (uCameraPos.y - uFogHeight.x) * uFogHeight.y;
+  float hFrag = (vWorld.y - uFogHeight.x) * uFogHeight.y;
+  float rise = hFrag - hCam;
+  // A level ray would divide by zero; take the density at its middle instead.
+  if (abs(rise) < 0.001) return exp(-max(hCam + rise * 0.5, 0.0));
+  return (FogColumn(hFrag) - FogColumn(hCam)) / rise;
+}
+
+// Thinner fog counts as a shorter distance, in both modes.
+float FogAmount() {
+  float d = length(vWorld - uCameraPos) * FogDensity();
+  return uFogMode == 1 ? clamp((d - uFogParams.x) / max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0)
+                       : 1.0 - exp(-uFogParams.z * d);
+}
+
 void main() {
   vec4 c = vColor;
   if (uHasTex != 0) c *= texture(uTex, vUv);
   if (uRound != 0) c.a *= smoothstep(1.0, 0.55, length(vUv * 2.0 - 1.0));
   if (c.a < 0.003) discard;
-  if (uFogMode != 0) {
-    float d = length(vWorld - uCameraPos);
-    float f = uFogMode == 1 ? clamp((d - uFogParams.x) / max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0)
-                            : 1.0 - exp(-uFogParams.z * d);
-    c.rgb = mix(c.rgb, uFogColor, f);
-  }
+  if (uFogMode != 0) c.rgb = mix(c.rgb, uFogColor, FogAmount());
   fragColor = c;
 }
 )";
